A macro step cannot reliably name a table entry that contains a comma. With the Condition entries "Good, Original" and "Good, Refinished", the step "+Condition=Good, Refinished" is read as "Good, Original", because everything from the first comma on is dropped. The written form of a step contains the full entry, so saving and reloading a collection can silently change what a macro selects.

A table value should match an entry with its commas included. Text after a comma that belongs to no entry should still be ignored, and date, number, Model and Tube values should keep ending at the first comma.

ParseCriterion splits a step at the first of the three relation signs and takes everything after it as the value, then cuts that value at the first comma. The cut happens before the switch on c.field, so it applies to every kind of field. For a year it is harmless, since "Year<1950,x" is meant to give 1950. For a table field it is wrong whenever the table entry itself contains a comma, because the lookup then receives only the beginning of the name.

The lookup hides the damage instead of reporting it. FindTableEntryByWords accepts each word as a prefix of the entry's word in the same place, and it returns the first entry that fits. A shortened name therefore usually still finds something, and the step parses successfully with the wrong entry. ReadMacroEntry keeps a line verbatim only when it fails to parse, so that protection does not help here.

Take a Condition table that holds "Good, Original" at position 0 and "Good, Refinished" at position 1. The step "+Condition=Good, Refinished" is cut to "Good", which matches position 0, so the criterion gets value 0 and the text "Good, Original". The program can also cause this itself. "+Condition=G R" has no comma and correctly finds position 1, and CriterionText then writes "+Condition=Good, Refinished". The data file writer stores that text, and the reader turns it into position 0 on the next load.

The fault is on the reading side. CriterionText writes c.text in full, which is the only form that identifies the entry, and escaping or quoting the comma there would change the stored format. Existing files already contain the plain form, so the parser has to understand it as it stands.

Simply dropping the cut for table fields would be too blunt. A step such as "+Condition=Good,x" parses today because ",x" is ignored, and without any cut it would become an unparsed entry that does nothing. Trying the whole value and then falling back to the first comma is better, but it still fails for "Good, Refinished,x": the whole text matches nothing, and the fallback "Good" picks position 0 again. So I start with the whole value and, while nothing is found, drop the text from the last remaining comma on. The longest text that names an entry wins, and the final attempt is exactly the text that is looked up today.

With the same two entries, "+Condition=Good, Refinished" now matches whole and gives position 1. "+Condition=Good, Refinished,x" fails once, loses ",x" and also gives position 1. "+Condition=Good,x" fails once, becomes "Good" and gives position 0, as it does now. A value that matches at no length runs out of commas and fails the step, so the line is still kept as written.

There is one trap in repeating the lookup. FindTableEntryByWords takes its name by non-const reference and leaves it in the capitalised form, so each attempt should start from the original characters. A small helper that takes the name by value gives every attempt its own copy, and it also holds the choice between FindTableEntry for kFieldGrill and the word lookup for the other table fields. The grill field thus gets the same treatment of commas without a second loop.

Callers can notice one difference: a comma in the value now counts when an entry contains it. If a table holds both "Good" and "Good, Original", then "+Condition=Good," gives "Good" today and will give "Good, Original", because the comma is part of the longer match. I think that is the right reading of the text. For a table whose entries contain no commas, no attempt that still includes a comma can match, so the result is the same as today. An empty value has no comma to drop and is looked up once, and ",x" still ends at the empty text, which finds the first entry.

The other fields keep their cut at the first comma. Dates, identifiers and years have no use for a comma, and Model and Tube are free text with no table that could tell whether a comma belongs to the value. The local value therefore stays for those cases, while the table case works from rest. The comments that describe the cut have to say which fields it covers, otherwise they would mislead the next reader.

A test should pin down the two-entry table above: the full name selects position 1, the same name followed by ",x" does too, and "Good,x" still selects position 0. It should also parse "G R", write the criterion with CriterionText and check that parsing the result gives an equal criterion. A Grill entry with a comma deserves its own case because it goes through the other lookup, and "Year<1950,x" should still give 1950.

@@ -2,6 +2,8 @@
  * Turns macro token lines into criteria and back. ParseMacroToken reads the first character as the
  * action: '+', '-', '&' and '|' take a criterion parsed by ParseCriterion. '&&', '||', '*' and the
  * words clear, copy, push and swap work the stack, and a run of digits adds one identifier.
+ * A table criterion's value may hold commas, as the table's entries may; any other value ends at
+ * the first comma.
  * CriterionText writes the standard form. ReadMacroEntry keeps a token that does not parse
  * verbatim, with action None, so MacroEntryText returns it unchanged.
  */
@@ -63,10 +65,34 @@
   return static_cast<std::int32_t>(std::clamp(negative ? -value : value, -kLimit - 1, kLimit));
 }
 
+// Looks one value text up in the table of a field. The name is taken by value because
+// FindTableEntryByWords rewrites the text it is given.
+TableMatch FindFieldEntry(std::string name, int field, const LookupTable& table) {
+  return field == kFieldGrill ? FindTableEntry(name, table) : FindTableEntryByWords(name, table);
+}
+
+// The value of a table field, from the text after the relation sign. An entry may contain commas,
+// so the whole text is tried first; while nothing matches, the text from the last comma on is
+// dropped. "Good, Refinished,x" thus finds the entry "Good, Refinished", and "Good,x" finds "Good".
+bool ParseTableValue(std::string_view rest, const LookupTable& table, Criterion& c) {
+  TableMatch entry = FindFieldEntry(std::string(rest), c.field, table);
+  while (!entry.found) {
+    const std::size_t comma = rest.rfind(',');
+    if (comma == std::string_view::npos) return false;
+    rest = rest.substr(0, comma);
+    entry = FindFieldEntry(std::string(rest), c.field, table);
+  }
+  // The stored text is the table's own entry, not the typed value.
+  c.value = entry.position;
+  c.text = table.Text(entry.position);
+  c.hasText = true;
+  return true;
+}
+
 // "Field<value": the criterion after an action character.
 bool ParseCriterion(std::string_view text, const TableSet& tables, Criterion& c) {
   // The first of the three signs ends the field name. "Year<1950,x" gives field Year, relation
-  // less and value text "1950", cut at the first comma.
+  // less and the rest "1950,x"; where the value ends in it depends on the field.
   const std::size_t at = text.find_first_of("=<>");
   if (at == std::string_view::npos) return false;
   c.relation = text[at] == '<' ? kRelationLess : (text[at] == '=' ? kRelationEqual : kRelationGreater);
@@ -77,6 +103,8 @@
   c.field = field.position;
 
   const std::string_view rest = text.substr(at + 1);
+  // Dates, numbers and the Model and Tube texts end at the first comma. Table fields do not use
+  // this text: ParseTableValue works from `rest`.
   std::string value(rest.substr(0, rest.find(',')));
   switch (c.field) {
     case kFieldDateAcquired:
@@ -99,18 +127,10 @@
       c.text = std::move(value);
       c.hasText = true;
       return true;
-    default: {
+    default:
       // Only table fields reach here, since each field whose FieldTableKind is -1 has a case
-      // above. The stored text is the table's own entry, not the typed value.
-      const LookupTable& table = tables[FieldTableKind(c.field)];
-      const TableMatch entry =
-          c.field == kFieldGrill ? FindTableEntry(value, table) : FindTableEntryByWords(value, table);
-      if (!entry.found) return false;
-      c.value = entry.position;
-      c.text = table.Text(entry.position);
-      c.hasText = true;
-      return true;
-    }
+      // above.
+      return ParseTableValue(rest, tables[FieldTableKind(c.field)], c);
   }
 }
 
@@ -202,7 +222,8 @@
   std::string text = prefix;
   text += FieldName(c.field) != nullptr ? FieldName(c.field) : "";
   // An unknown field writes nothing and an unknown relation writes '='. Kept text wins over the
-  // number, so a date is written as it was entered.
+  // number, so a date is written as it was entered and a table entry in full, commas included;
+  // ParseTableValue reads such an entry back.
   text += RelationName(c.relation) != nullptr ? RelationName(c.relation) : "=";
   text += c.hasText ? c.text : std::to_string(c.value);
   return text;
